The code that cuts an observed file into lines records its place in the text with three separate booleans: line started, rest of line skipped, and file ended. Most of their combinations mean nothing, and Ctrl-Z is tested in two places whose order matters, so a reader has to work out which mixtures can occur. Please make that place a single explicit value, with the two meanings of Ctrl-Z stated together. This is a readability change: the lines delivered for any file, including those with Ctrl-Z, stray CRs or no final line end, must stay as they are.

`LineCutter` takes bytes one at a time, and what a byte means depends on where it falls. Today that place is spread over `lineStarted_`, `skipping_` and `ended_`. Three booleans allow eight combinations, but only four make sense: nothing of the line seen yet, inside the line, behind a Ctrl-Z inside the line, and behind a Ctrl-Z that ended the file. Nothing in the declarations says so. A reader has to go through `take` and check that `skipping_` is never true while `lineStarted_` is false.

The awkwardness is worst around Ctrl-Z. The first test, `!lineStarted_ && c == kCtrlZ`, ends the file. Then `lineStarted_` is set to true, and a second test of `kCtrlZ` further down starts the skipping. The second test is right only because the first one has already returned for the line-start case, and because the assignment sits between them. The line end also has to reset two flags together, and `finish` has to combine two flags to ask whether an unfinished line exists.

I want one enum, `Position`, with the values `LineStart`, `InLine`, `PastLineText` and `FileEnded`, and one member of that type in place of the three booleans. The meaningless combinations then cannot be expressed, and each value can carry a short comment. Ctrl-Z becomes a single branch: at `LineStart` it moves to `FileEnded`, anywhere else to `PastLineText`. A second Ctrl-Z in a line that is already being skipped also takes that branch and stays in `PastLineText`, which matches the present early return on `skipping_`.

I considered folding `atFileStart_` into the same enum and decided against it. That flag belongs with `markBytes_` and answers a different question, namely whether a byte-order mark may still be in progress. When a mark turns out to be broken, its bytes are replayed through `take` as ordinary text, and for that the position simply has to be `LineStart`, which is its initial value. Keeping the two matters apart leaves the mark handling untouched. A `switch` over the position in `take` is another option, but the line end and Ctrl-Z are handled almost alike in most positions, so it would repeat branches.

The case that needs care is CR. At present `lineStarted_` is set before the test for `'\r'`, so a CR counts as the start of a line although it is dropped from the text. For the bytes CR, Ctrl-Z, LF the present code sets `lineStarted_`, then `skipping_`, and at the LF delivers an empty line; the file does not end. The new code must therefore move to `InLine` before it drops the CR. With that order the same bytes go through `InLine` and `PastLineText`, and the LF again delivers an empty line. I put a comment on that assignment, because swapping it with the CR test looks harmless and is not.

A more ordinary example is `1 2`, LF, Ctrl-Z, `3 4`, LF. Now the first LF delivers `1 2`, the Ctrl-Z sets `ended_`, and the rest is ignored. With the enum the LF returns to `LineStart`, the Ctrl-Z gives `FileEnded`, and again `1 2` is the one line delivered. If the file is just `1 2`, Ctrl-Z, `9` without a line end, the `9` is dropped both ways, and `finish` delivers `1 2`.

`finish` therefore has to accept two positions, `InLine` and `PastLineText`. Testing `InLine` alone would lose a last line whose text was cut by a Ctrl-Z. `LineStart` and `FileEnded` deliver nothing, exactly as `!ended_ && lineStarted_` decides today. The early return in `feed` only changes its spelling and still leaves the chunk once the file has ended.

The class sits behind `readObservedFile`, which the command line, the import commands and several tests use, so no caller has to change. The tests should pin down the cases where the positions differ: Ctrl-Z at a line start, Ctrl-Z inside a line with and without a following LF, and a CR directly before a Ctrl-Z. Some of these are probably covered already; the CR case is the one I would check for first.

@@ -56,7 +56,7 @@
         for (const char c : bytes) {
             if (atFileStart_ && takeByteOrderMark(c, onLine))
                 continue;
-            if (ended_)
+            if (position_ == Position::FileEnded)
                 return;
             take(c, onLine);
         }
@@ -68,7 +68,7 @@
     {
         if (atFileStart_)
             replayByteOrderMark(onLine); // a file of its first bytes only
-        if (!ended_ && lineStarted_)
+        if (position_ == Position::InLine || position_ == Position::PastLineText)
             onLine(std::string_view(text_));
     }
 
@@ -101,26 +101,26 @@
     template <typename OnLine>
     void take(char c, OnLine& onLine)
     {
-        if (ended_)
+        if (position_ == Position::FileEnded)
             return;
         if (c == '\n') {
             onLine(std::string_view(text_));
             text_.clear();
-            lineStarted_ = false;
-            skipping_ = false;
-            return;
-        }
-        if (!lineStarted_ && c == kCtrlZ) {
-            ended_ = true;
-            return;
-        }
-        lineStarted_ = true;
-        if (skipping_ || c == '\r')
-            return;
+            position_ = Position::LineStart;
+            return;
+        }
         if (c == kCtrlZ) {
-            skipping_ = true; // the rest of this line is not text
-            return;
-        }
+            // At a line's start it ends the file, inside a line only the
+            // text of that line.
+            position_ = position_ == Position::LineStart ? Position::FileEnded : Position::PastLineText;
+            return;
+        }
+        if (position_ == Position::PastLineText)
+            return;
+        // A CR is dropped, but it starts the line like any other byte.
+        position_ = Position::InLine;
+        if (c == '\r')
+            return;
         if (text_.size() == kLongLine)
             text_.reserve(std::max(fileSize_, 2 * kLongLine));
         text_.push_back(c);
@@ -131,9 +131,14 @@
     std::string text_;
     bool atFileStart_ = true;
     std::size_t markBytes_ = 0;
-    bool lineStarted_ = false;
-    bool skipping_ = false;
-    bool ended_ = false;
+    // Where in the text the next byte falls.
+    enum class Position {
+        LineStart,    // no byte of the line has come yet
+        InLine,       // the line has begun
+        PastLineText, // behind a Ctrl-Z inside the line, up to its line end
+        FileEnded,    // behind a Ctrl-Z at a line's start
+    };
+    Position position_ = Position::LineStart;
 };
 
 } // namespace
